The hello handshake is hard to follow. The rule that protocol 1 is only spoken on this computer comes last, after the whole protocol 2 exchange, so the connection log line has to anticipate it with a condition of its own. The flow is also broken up by messages filled in field by field, and the same text-only message is written out three times. Please make the hello read as its decisions in order: refusals first, then the log line, then the answer. Pads must receive the same messages, and the log must read the same, as today.

The job of handleHello is a short list of decisions: whether the pad's version is acceptable, whether the pad is on this computer, whether it is already paired, and what it gets back. The present body makes those decisions correctly, but it mixes them with the assembly of three different messages. Someone checking who is let in has to skip over assignments to kind, name, os, protocolVersion and hostId to find the next condition.

The awkward part is the order. A pad with protocol 1 that is not local is refused with kPadTooOld, but that check stands after the whole protocol 2 block. The connection line is logged much earlier, so it needs its own condition, session.version == 2 || local. That condition is really the negation of a refusal that has not happened yet. Anyone changing one of the two has to remember the other, and nothing in the code connects them.

If I do the refusal first, the log condition disappears. After the check for versions above 2, the only pads still to be refused are those below 2 that are not local. Once they are gone, each remaining pad is either version 2 or local, which is exactly what the old condition says. The connection line can then be logged unconditionally, and its position in the code says why: only pads that are not refused get that far.

I write the check as session.version < 2 and not as session.version == 1. The version is an integer taken from the pad, and the present code sends everything that is neither above 2 nor equal to 2 down the protocol 1 path. A pad that announces 0 is therefore treated like one that announces 1. Testing for equality with 1 would let a 0 fall through to the protocol 2 answer, which would be a real change in behaviour. The comparison with < 2 keeps the split where it is, and handlePair already uses the same form.

Take a pad with version 1 that is not local. Today session.version == 2 || local is false, so nothing is logged as a connection, the protocol 2 block is skipped, and !local leads to refuse with kPadTooOld. In the new order session.version < 2 && !local is true at once, and the same refuse call follows, again without a connection line. The pad gets the same message, and the refusal is still made through the same function.

Now take a version 2 pad that is not local and whose token does not verify. Today it is logged as connected, receives the hello with protocolVersion 2, then the pairingRequired message with kPairingPrompt, and then the waiting line is logged and the clients are refreshed. In the new order it passes the refusal check because 2 < 2 is false, is logged, skips the protocol 1 branch, and gets the same two messages in the same sequence. A local version 1 pad is logged, gets the legacy hello, and is authorized with std::nullopt, as now.

One detail needs care in the pairing decision. The expression local || pairing_->verify(...) short-circuits, so a pad on this computer never causes a question to the pairing store, and the comment there says that this is intended. I keep the expression and its comment exactly as they are. I also keep the hello ahead of it, because a pad has to learn the host's name and id whether or not it will be asked to pair.

For the message assembly I want small builders in the anonymous namespace. They are pure functions of their arguments and need nothing from the server or the session, so private members would only widen the class declaration for no gain. Keeping them local to this source also means that no header has to change. They take plain values and return a finished HostMessage or HostEvent, and the handler stays in charge of when something is sent.

The two hellos belong next to each other. They differ in type and in fields: the protocol 2 one carries a version and a host id, while HostEvent has no member for either. What they share is the name and the system, and the literal "mac" is currently written twice. A single constant for it, read by both builders, keeps the two forms from drifting apart, and the comment on the legacy builder can state the difference outright.

The third builder covers a pattern that appears three times: a HostMessage with a kind and a message text and nothing else. The handshake uses it for pairingRequired, for pairFailed with the text from the pairing result, and for updateRequired in refuse. One function taking the kind and the text replaces four statements with one call in each of those places. In refuse I keep the remark that protocol 1 pads understand this message in its protocol 2 form, since that explains why the version is not consulted there.

I do not extend this to every message. The paired message carries a token and is built once, so a builder for it would move two assignments elsewhere without removing a repetition or clarifying a decision. The hello builders are also used once each, but they earn their place by taking the long assignments out of the function whose order matters and by putting the two protocol forms side by side.

The hello builders take std::optional<std::string> by value and move it into the message, which matches the members they fill and accepts a plain string as well. There is one small difference: hostName() and hostId() become arguments of the same call, and C++ leaves the order of evaluating arguments open, whereas today the name is fetched first. Both are probably simple lookups that do not affect each other, so the order should not matter, but it is worth a glance at their definitions. std::move also calls for the utility header, and I include optional explicitly because the new signatures rely on it.

I considered splitting the hello into one function per protocol version. That would need either new members in the class or free functions that receive the session together with much of the server's state. After the reordering, the protocol 1 branch is three statements long, so a separate function would hide very little. Early returns in a single function show the whole rule at a glance, which is the point of the exercise.

Tests should pin down the combinations and not the helpers: version 1 local and remote, version 2 local, version 2 remote with and without a valid token, version 3, and a version of 0 to fix the lower end. For each one, the sent messages and the log lines should be compared in order, especially that a refused protocol 1 pad leaves no connection line. The test support already decides which loopback connections count as local by their peer port, so the remote cases need no second machine. Since HostMessage and HostEvent both have a defaulted operator==, whole messages can be compared, which would also catch a field that is accidentally set or dropped.

@@ -6,13 +6,18 @@
 #include "model/Graphemes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const std::string kPairingPrompt = "Mac の画面に出ている 4 けたの番号を入れてください";
+
+// The system that both forms of the hello name.
+const std::string kHostOs = "mac";
 
 // A name or device id as the session, the log, the lists and the paired-device record keep it:
 // cut to a bounded size, so a peer cannot make this process hold or write whatever it sends.
@@ -24,6 +29,38 @@
 std::optional<std::string> bounded(const std::optional<std::string>& text)
 {
     return text ? std::optional<std::string>(bounded(*text)) : std::nullopt;
+}
+
+// The hello for pads that speak protocol 2.
+HostMessage makeHello(std::optional<std::string> hostName, std::optional<std::string> hostId)
+{
+    HostMessage message;
+    message.kind = HostMessage::Kind::hello;
+    message.name = std::move(hostName);
+    message.os = kHostOs;
+    message.protocolVersion = 2;
+    message.hostId = std::move(hostId);
+    return message;
+}
+
+// The hello for pads that speak protocol 1: it knows neither a version nor a host id.
+HostEvent makeLegacyHello(std::optional<std::string> hostName)
+{
+    HostEvent event;
+    event.kind = HostEvent::Kind::hello;
+    event.name = std::move(hostName);
+    event.os = kHostOs;
+    return event;
+}
+
+// A message that carries nothing but a text to show on the pad: pairingRequired, pairFailed and
+// updateRequired.
+HostMessage makeNotice(HostMessage::Kind kind, const std::string& text)
+{
+    HostMessage message;
+    message.kind = kind;
+    message.message = text;
+    return message;
 }
 
 } // namespace
@@ -47,42 +84,28 @@
         return;
     }
     const bool local = isLocal(session);
-    if (session.version == 2 || local)
-        logPeer(session, "接続: " + session.name + "（版 " + std::to_string(session.version) + "）");
+    // Protocol 1 is only spoken on this computer.
+    if (session.version < 2 && !local) {
+        refuse(session, kPadTooOld);
+        return;
+    }
+    logPeer(session, "接続: " + session.name + "（版 " + std::to_string(session.version) + "）");
 
-    if (session.version == 2) {
-        HostMessage reply;
-        reply.kind = HostMessage::Kind::hello;
-        reply.name = hostName();
-        reply.os = "mac";
-        reply.protocolVersion = 2;
-        reply.hostId = hostId();
-        send(session, reply);
-        // A pad on this computer never pairs: the pairing store is not even asked.
-        if (local || pairing_->verify(session.deviceId, event.token)) {
-            authorize(session, event.revision);
-            return;
-        }
-        HostMessage ask;
-        ask.kind = HostMessage::Kind::pairingRequired;
-        ask.message = kPairingPrompt;
-        send(session, ask);
-        logPeer(session, "ペアリング待ち: " + session.name);
-        refreshClients();
+    if (session.version < 2) {
+        sendLegacy(session, makeLegacyHello(hostName()));
+        authorize(session, std::nullopt);
         return;
     }
 
-    // Protocol 1 is only spoken on this computer.
-    if (!local) {
-        refuse(session, kPadTooOld);
+    send(session, makeHello(hostName(), hostId()));
+    // A pad on this computer never pairs: the pairing store is not even asked.
+    if (local || pairing_->verify(session.deviceId, event.token)) {
+        authorize(session, event.revision);
         return;
     }
-    HostEvent reply;
-    reply.kind = HostEvent::Kind::hello;
-    reply.name = hostName();
-    reply.os = "mac";
-    sendLegacy(session, reply);
-    authorize(session, std::nullopt);
+    send(session, makeNotice(HostMessage::Kind::pairingRequired, kPairingPrompt));
+    logPeer(session, "ペアリング待ち: " + session.name);
+    refreshClients();
 }
 
 void PadServer::handlePair(const PadEvent& event, Session& session)
@@ -92,10 +115,7 @@
     std::optional<std::string> deviceId = session.deviceId ? session.deviceId : bounded(event.deviceId);
     const PairingStore::Result result = pairing_->pair(deviceId, session.name, event.code, session.remoteHost());
     if (!result.ok) {
-        HostMessage failed;
-        failed.kind = HostMessage::Kind::pairFailed;
-        failed.message = result.text;
-        send(session, failed);
+        send(session, makeNotice(HostMessage::Kind::pairFailed, result.text));
         ++session.pairFailures;
         logPeer(session, "ペアリング失敗: " + session.name);
         if (session.pairFailures >= kMaxPairFailures)
@@ -117,10 +137,7 @@
 {
     session.refused = true;
     // Protocol-1 pads understand this one in its protocol-2 form too.
-    HostMessage message;
-    message.kind = HostMessage::Kind::updateRequired;
-    message.message = text;
-    send(session, message);
+    send(session, makeNotice(HostMessage::Kind::updateRequired, text));
 
     // A pad that reconnects over and over is logged once per interval. Older entries say nothing
     // any more and are let go, so peers cannot grow the map without end.
